A typed angle is always taken in the drawing's angular units. In a degrees drawing, "0.5r" is silently read as half a degree, because the letter after the number is ignored. Users who have a value in other units must convert it by hand. Let a single d, g or r after the number, in either case and with blanks allowed around it, mean degrees, grads or radians for that one angle, including the angle after '<' in a point. Base angle and direction still apply. In degrees/minutes/seconds drawings, a letter that is one of the drawing's own angle signs keeps its present meaning.

TypedAngle chooses how to read an angle from s->angularUnits alone. The text has no influence on that choice, and ReadNumber simply stops at the first character that does not belong to the number. A letter typed after the number is therefore dropped without any sign to the user. That is worse than a refusal, because the command goes on with an angle that looks plausible and is wrong.

Take a drawing in degrees with base angle 0 and direction 0. Today "0.5r" gives 0.5 degrees, about 0.0087 radians, and "100g" gives 100 degrees, about 1.745 radians. With the letter honoured, the first gives 0.5 radians and the second gives a right angle, about 1.571. In a radians drawing, "45d" is 45 radians today and becomes pi/4.

The letters d, g and r map directly onto values that angularUnits already has: 0 for degrees, 2 for grads and 3 for radians. So I do not need new conversion arithmetic. I only need to decide which unit value the switch in TypedAngle receives. A small function, AngleUnits, returns the unit named by the text, or the drawing's unit when the text names none. The base angle and direction are applied after the switch exactly as before. With a base of 90 degrees and direction 1, "50g" is 45 degrees laid off backwards, which gives 45 degrees.

The harder question is when a letter counts as a suffix. Looking only at the last character of the text would be too loose. In a degrees/minutes/seconds drawing, "12_30g" ends in g, but it is not a plain number followed by a unit, and treating it as grads would lose the minutes. A suffix should be recognised only if it directly follows the number, apart from blanks, and if nothing but blanks comes after it. In "12_30g" the number ends at the underscore, so the rest is more than one letter and the text keeps its present reading.

To apply that rule I need to know where the number ends. ReadNumber already has this information, because std::from_chars returns a pointer to the first character it did not use, and that pointer is currently thrown away. Scanning for digits, signs and exponents separately would create a second number grammar that could drift from the first. I prefer to let ReadNumber hand back the stopping place through an optional pointer. Calls that pass only the range do not have to change, and they get the same values.

The characters are copied one for one into the ascii buffer, so an offset in that buffer is also an offset from the place where copying started. That start has to be remembered after the blanks and the plus sign are skipped, since the copying loop advances text. The early return for "+-5" must also report a position, otherwise the caller would see whatever it had put there. It reports the minus sign, so "+-5r" has more than one letter left over, no unit is recognised, and the value stays 0.

Exponents come out right with this approach. In "1e2r" the whole "1e2" is the number and r is the suffix. In "1er" the number is just 1 and the remaining "er" is two characters, so the drawing's units stay in force. A written-out word such as "1.5rad" is also left alone, because only a single letter is accepted. A text with no number at all, such as "r", still has the value 0 and so still gives the base angle in a drawing with known units.

The degrees/minutes/seconds format needs one exception. The drawing's own signs are stored in angleSymbols, and the first of them is d by default, so "12d" there already means whole degrees in that notation. When angularUnits is 1, a letter that matches one of the signs therefore does not override anything, and the text goes to the same reader as today. I compare without regard to case, so "12D" does not take a different path from "12d". The letters g and r still work in such a drawing unless the drawing uses them as signs.

Both cases are accepted because Caps Lock is often on while commands are typed, and KeyToChar then produces capital letters. A local LowerCase for the ASCII letters is enough. It does not depend on the process locale, which suits number reading that already avoids the locale.

For points, the polar form passes everything after '<' to TypedAngle, so "@10<100g" from a base point of (1,2) goes straight up to (1,12) in a degrees drawing with base 0 and direction 0. The part before '<' is a distance and is read by ReadNumber alone, so a letter there continues to have no effect. I want a comment saying so at that place, since "10r<45" could otherwise look like an oversight.

ParseTypedAngle is what commands such as CCmd_XLINE and CCmd_ELLIPSE use, so they gain the suffix without any change of their own. Some commands probably treat single letters as options, and it still has to be checked that none of them intercepts a text such as "0.5r" before it is parsed. The existing limit of kTypedAngleLimit characters also stays, so a letter beyond it is not read. One side effect is that a drawing with an unknown unit value, which gives the base angle today, now honours a suffix, and the comment on TypedAngle should say that.

Tests should pin each letter in a drawing whose own units differ, one capital letter, and "0.5 r" with a blank. They should also cover a clockwise drawing with a base angle, and the polar point form. Equally important are the texts that must not change: "1.5rad", "12_30g" and "12d" in a degrees/minutes/seconds drawing, and plain numbers in every unit. Since the stopping place comes from ReadNumber, "1e2r" and "+-5r" are worth a check too.

@@ -2,9 +2,9 @@
  * Turns typed text into numbers, angles and points, and key presses into the characters of such
  * text. ParseTypedPoint looks for '<' and then ',' and hands each part to the number or angle
  * reader as a [text, end) range, so parts are neither copied nor terminated. TypedAngle serves
- * both a whole angle text and the part after '<', applying the drawing's units, base angle and
- * direction. Nothing is kept between calls, but a point also depends on the window's base point,
- * cursor and scale.
+ * both a whole angle text and the part after '<', applying the drawing's base angle and direction
+ * and its units, unless a letter after the number names others ("30d", "50g", "0.5r"). Nothing is
+ * kept between calls, but a point also depends on the window's base point, cursor and scale.
  */
 #include "commands/framework/DrTypedInput.h"
 
@@ -24,24 +24,34 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// The decimal number at the start of [text, end).
-double ReadNumber(const char16_t* text, const char16_t* end) {
+// ASCII letters only, whatever the process locale.
+char16_t LowerCase(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+
+// The decimal number at the start of [text, end). stop, when given, receives the first character
+// that is not part of the number.
+double ReadNumber(const char16_t* text, const char16_t* end, const char16_t** stop = nullptr) {
     while (text < end && IsBlank(*text)) ++text;
     // std::from_chars accepts a leading '-' but no '+', so the plus is skipped here; the check
     // after it keeps "+-5" from reading as -5.
     if (text < end && *text == u'+') {
         ++text;
-        if (text < end && *text == u'-') return 0.0;
+        if (text < end && *text == u'-') {
+            if (stop) *stop = text;
+            return 0.0;
+        }
     }
     // Room for a full angle text of kTypedAngleLimit characters; copying stops after 63 characters
     // or at the first non-ASCII one.
     char ascii[kTypedAngleLimit + 2];
     size_t n = 0;
+    const char16_t* const start = text;
     for (; text < end && n + 1 < sizeof ascii && *text < 0x80; ++text) ascii[n++] = char(*text);
     // from_chars leaves value alone when it finds no number or the number overflows, so "abc" and
     // "1e999" both give 0.
     double value = 0.0;
-    std::from_chars(ascii, ascii + n, value);
+    const std::from_chars_result read = std::from_chars(ascii, ascii + n, value);
+    // The copy is one to one, so an offset in ascii is the same offset from start.
+    if (stop) *stop = start + (read.ptr - ascii);
     return value;
 }
 
@@ -84,14 +94,49 @@
     return degrees + ReadInteger(rest, minuteEnd) / 60.0 + ReadNumber(minuteEnd + 1, end) / 3600.0;
 }
 
+// A letter that may follow the number of a typed angle, and the angularUnits value it stands for.
+struct AngleSuffix {
+    char16_t letter;
+    int32_t units;
+};
+
+constexpr AngleSuffix kAngleSuffixes[] = {
+    {u'd', 0},  // degrees
+    {u'g', 2},  // grads
+    {u'r', 3},  // radians
+};
+
+// The angular units an angle text is read in: those of the letter after its number, else the
+// drawing's. Only a single letter counts, with blanks allowed around it, so "1.5rad" and "12_30g"
+// stay in the drawing's units.
+int32_t AngleUnits(const DrDrawingSettings& s, const char16_t* text, const char16_t* end) {
+    const char16_t* letter = end;
+    ReadNumber(text, end, &letter);
+    while (letter < end && IsBlank(*letter)) ++letter;
+    if (letter == end) return s.angularUnits;
+    for (const char16_t* rest = letter + 1; rest < end; ++rest)
+        if (!IsBlank(*rest)) return s.angularUnits;
+    const char16_t c = LowerCase(*letter);
+    // In degrees/minutes/seconds the drawing's own signs come first: with the sign 'd', "12d" is
+    // a text of that format and not a number with a suffix.
+    if (s.angularUnits == 1) {
+        for (char16_t sign : s.angleSymbols)
+            if (LowerCase(sign) == c) return s.angularUnits;
+    }
+    for (const AngleSuffix& suffix : kAngleSuffixes)
+        if (suffix.letter == c) return suffix.units;
+    return s.angularUnits;
+}
+
 // The value is made radians first, then laid off from the base angle, backwards when
 // angleDirection is 1. In degrees, with a base of 90 degrees and direction 1, "30" gives 90 - 30 =
-// 60 degrees, returned as pi/3. An unknown unit leaves the value 0 and so gives the base angle.
+// 60 degrees, returned as pi/3, and "50g" gives 90 - 45 = 45 degrees. An unknown unit of the
+// drawing, with no letter in the text, leaves the value 0 and so gives the base angle.
 double TypedAngle(const DrDrawingSettings* s, const char16_t* text, size_t length) {
     if (!s) return 0.0;
     const char16_t* end = text + std::min<size_t>(length, kTypedAngleLimit);
     double value = 0.0;
-    switch (s->angularUnits) {
+    switch (AngleUnits(*s, text, end)) {
     // Units 0 and 4 both read decimal degrees; unit 2 counts 200 to the half circle and unit 3 is
     // radians already.
     case 0:
@@ -177,6 +222,7 @@
     const bool relative = text[0] == u'@';
     if (const char16_t* lt = Find(text, end, u'<')) {
         const double angle = TypedAngle(c.GetDrawingSettings(), lt + 1, size_t(end - (lt + 1)));
+        // A unit letter counts in the angle only: "10r<45" has the distance 10.
         const double distance = ReadNumber(relative ? text + 1 : text, lt);
         // A polar text without '@' is measured from the origin even when there is a base point.
         out = relative ? last : CGePoint{};
